When the table is open and a new filter does not take effect, because the engine refuses the expression or the pending change cannot be posted, TTableEngine still remembers the new expression. Filter() then disagrees with the query in force, and the next opening tries the bad expression instead of the working one. The last working filter should stay remembered. Filters set while the table is closed must still be kept.

ApplyQuery assigns filter_ on its first line, before it checks whether the table is open and before the engine has seen the expression. That order is right for a closed table, because DataSetActivated needs the stored text when the dataset opens. For an open table it is wrong. The contract of xb_Query says that a failure keeps the old query, so after a refusal the engine still filters by the earlier expression while filter_ already holds the refused one. Filter() returns filter_, so it reports a query that is not in force.

The effect lasts beyond the failed call. Suppose the table is open with (.not.DONE) in force, and ApplyQuery receives (.not.DONE without its closing parenthesis, which the engine should refuse. Today the call returns 0 and the engine keeps (.not.DONE), but filter_ holds the broken text. When the dataset is closed and opened again, the broken text is what gets applied, it fails again, and the table comes up without the filter that was working before. With the assignment made only after a nonzero result, the call still returns 0, filter_ stays (.not.DONE), and the next opening applies that expression.

There is a second way to reach the same mismatch. The Sync constructor posts the dataset's pending change through CheckBrowseMode, and a post that fails raises EDatabaseError. In that case xb_Query never runs, yet filter_ has already been replaced. Moving the assignment after the query covers this case too, because the exception leaves the function before filter_ is touched. This is why I prefer the move to saving the old text and restoring it on a zero result: a restore would miss the exception unless it had a guard of its own. Reading the text back from xb_DBFilter is another option, but it would make the remembered filter depend on how the engine hands the expression back, and the caller's own text is already available.

I test the result against 0, since the class documents 0 as the failure value of its calls. The assignment goes before sync.End(), because End resyncs the dataset and probably notifies bound controls; a control that reads Filter() at that moment should see the query that has just been accepted. An empty expression removes the query, and when that succeeds filter_ becomes empty as it does now. On a closed table the function still stores the expression and returns 0, so an expression that turns out to be bad is only discovered on opening. That is unavoidable without an open table, and I leave it as it is.

The return values do not change, so callers that check them are unaffected. The comment at the top of the file should state the new rule. A test should set a valid filter on an open table, apply a malformed one, and check that the result is 0 and that Filter() still returns the first expression. It should then reopen the dataset and check that CurrentQuery() is not empty. A second case should set a filter while the table is closed and find it in force after opening.

@@ -4,7 +4,8 @@
  * dataset's pending change and puts the engine on its record before the call, and lets the dataset
  * read again after it. Creating a table takes three calls in order: CreateTable, DefineField once
  * per field, then CommitCreate, sharing createArea_ and createPrevious_. The filter and the extra
- * index names are remembered, so DataSetActivated can apply them again when the dataset opens.
+ * index names are remembered, so DataSetActivated can apply them again when the dataset opens. While
+ * the table is open, a new filter is remembered only once the engine has accepted it.
  */
 #include "db/TTableEngine.h"
 
@@ -221,14 +222,21 @@
 // ---- Queries and tests ------------------------------------------------------------------------
 
 int TTableEngine::ApplyQuery(const QString& expression) {
-  // SetFilter also lands here, and the expression is kept even while the table is closed, so that
-  // DataSetActivated can apply it on opening.
-  filter_ = expression;
-  if (!IsTableOpen()) return 0;
+  // SetFilter also lands here. With the table closed, nothing can judge the expression yet, so it
+  // is kept as given and DataSetActivated applies it on opening.
+  if (!IsTableOpen()) {
+    filter_ = expression;
+    return 0;
+  }
+  // Posting the pending change may raise; filter_ then still names the query in force.
   Sync sync(*this);
   TCTextBuffers texts;
   texts.Add(expression);
   const int result = xb_Query(texts.Item(0));
+  // The engine keeps its old query when it refuses a new one, and so does filter_; otherwise the
+  // next opening would apply the refused expression and lose the working one. An accepted
+  // expression is stored before End, so that whoever reads Filter during the resync sees it.
+  if (result != 0) filter_ = expression;
   sync.End();
   return result;
 }
